A windowed control can be given itself, or a control somewhere inside it, as its parent, and nothing objects. The parent chain then becomes a loop. Such a placement should be refused with a clear EInvalidOperation that leaves the control where it was.

InsertControl takes whatever control it is handed: it sends CM_CONTROLLISTCHANGE with lParam 1 and calls Insert straight away. TWinControl::SetParent returns early only when the new parent equals FParent, so it does not notice a parent that lies inside the control either. Once a control sits below its own descendant, the parent chain has no end. Any loop that climbs it looking for a null parent can run forever, and notifications that pass from parent to child probably recurse through the same controls.

I check in both functions, because each covers something the other cannot. InsertControl can be called directly, so it needs its own test, placed before the first Perform so that no notice goes out for an insertion that is refused. That test alone comes too late for SetParent, though. The TControl code calls RemoveControl on the old parent and InsertControl on the new one, probably in that order, so a refusal in InsertControl would leave the control without a parent. SetParent therefore tests first, which is also before DestroyHandle and the clearing of FParentWindow. ContainsControl already answers the question, and since it counts the control itself, one condition covers both the direct and the indirect case.

Take Panel2 inside Panel1, and a call to Panel1->SetParent(Panel2). Today Panel2 differs from Panel1's FParent, so the call goes on to TControl::SetParent. With the check, Panel1 contains Panel2, and the call raises EInvalidOperation with "A control cannot have a control inside it as its parent". Panel1->InsertControl(Panel1) now raises "A control cannot have itself as its parent" instead of reaching Insert.

Graphic controls cannot hold children, so the dynamic_cast in InsertControl leaves them out. SetParent(nullptr) must still work, which relies on ContainsControl answering false for a null pointer. A test should pin down both messages, an unchanged parent after a refused SetParent, the absence of a list-change notice after a refused InsertControl, and an ordinary move between two sibling panels.

@@ -65,9 +65,21 @@
     return proc;
 }
 
+namespace {
+// For a parent that is the control itself or lies inside it: the parent chain would become a loop.
+[[noreturn]] void ParentLoopError(const TControl* control, const TWinControl* parent) {
+    throw EInvalidOperation(control == parent ? "A control cannot have itself as its parent"
+                                              : "A control cannot have a control inside it as its parent");
+}
+} // namespace
+
 // The list-change notice (lParam 1) goes out before the child is in the lists. CM_CONTROLCHANGE
-// goes out after the child has taken its parent settings, and the hook runs last.
+// goes out after the child has taken its parent settings, and the hook runs last. A control that
+// contains this one is refused before any notice.
 void TWinControl::InsertControl(TControl* control) {
+    auto* container = dynamic_cast<TWinControl*>(control);
+    if (container && container->ContainsControl(this))
+        ParentLoopError(control, this);
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<os::WPARAM>(control), 1);
     Insert(control);
     // While the child is being read (csReading), the parent-derived settings and the alignment are
@@ -111,6 +123,10 @@
 void TWinControl::SetParent(TWinControl* parent) {
     if (parent == FParent)
         return;
+    // Checked here as well as in InsertControl, so that a refused control keeps its present parent
+    // and window. ContainsControl counts the control itself.
+    if (ContainsControl(parent))
+        ParentLoopError(this, parent);
     // This applies only when the control had no parent and sat in a foreign FParentWindow, whose
     // window cannot serve under a control parent.
     if (!FParent && parent && FParentWindow) {
